When a file chooser offers several file types, picking another type has no effect on the extension added to a name typed without one. A user who switches from CSV to Text and types "notes" still gets "notes.csv". The chooser also always starts on the first type, even if the requested extension belongs to a later one. The added extension should follow the picked type, and the chooser should start on the first type that covers the requested extension. This applies to opening and saving. Requests that want no extension, or one that no type covers, should behave as today.

RunFileDialog treats the file types and the extension of a request as two unrelated things. It hands the list from NameFilters to setNameFilters, then strips "*." from request.extension and passes the rest to setDefaultSuffix. That suffix is set once, before the dialog runs, and nothing updates it when the user picks another type in the dialog.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|All files (*.*)|*.*||" with the extension "*.csv". NameFilters turns it into "CSV (*.csv)", "Text (*.txt)" and "All files (*)", and the default suffix becomes "csv". If the user picks Text and types "notes", the dialog still appends "csv", so the result is "notes.csv". A caller that derives the format from the name then probably works with the wrong one, and in an open dialog the name points at a file that the user did not mean.

The start of the dialog shows the same disconnect. With the same filter and the extension "*.txt", setNameFilters leaves the dialog on its first entry, "CSV (*.csv)", while the default suffix is "txt". The user sees one type and gets the extension of another without having touched anything.

The suffix has to change while the dialog is open. I could wait until it is accepted and correct the path afterwards, but QFileDialog's own widget dialog adds the default suffix before it asks about overwriting. A path corrected later could name an existing file that nobody was asked about, and the header promises that Save asks first. So I connect to QFileDialog::filterSelected and call setDefaultSuffix there, which means that the dialog already knows the right suffix when it is accepted.

To find the suffix of a type, I need its patterns as well as its label. Parsing them back out of "Text (*.txt *.log)" would undo work that the filter loop has just done. I therefore let the parser return a small FileType with the shown text and the separate patterns, and rename it FileTypesOf, since it no longer returns plain name filters. The splitting and the labels that result in the dialog stay as they are.

One detail matters for matching the signal's text. QFileDialog simplifies the white space of the name filters it is given, so it reports the simplified text. If a caller writes a type name with two spaces in a row, a comparison with the raw label would fail. I apply simplified() when the label is built, which the dialog would do anyway, so the two strings agree. If a platform dialog still reports a text that matches no type, SuffixFor falls back to the requested suffix, which is what happens today.

The rule for a picked type starts with the caller's request. If the type covers the requested suffix, that suffix stays. This keeps "All files (*)" on "csv" in the first example, and it keeps "txt" for a type that lists "*.log *.txt" when "txt" is requested, although "log" comes first. I use QDir::match on a sample name for this test, because it handles "*", "*.*" and other wildcards and ignores case, so "*.CSV" also covers "csv".

If the type does not cover the requested suffix, OwnSuffix takes the first pattern of the form "*." followed by plain characters. "*.txt *.log" gives "txt", and "*.tar.gz" gives "tar.gz". A pattern such as "*.htm?" cannot serve as a suffix because it still contains a wildcard, so it is skipped. When no plain pattern is left, the requested suffix stays, because inventing a suffix would be worse than keeping the caller's.

The start follows the same test: FollowFileType selects the first type that covers the requested suffix. With the extension "*.txt" the first example now starts on "Text (*.txt)". If "All files" stands first in a list, it covers every suffix and the dialog still starts there, so the caller's order decides between several candidates. A list of "Text" and then "All files" with the extension "*.jot" now starts on "All files", where the files with that extension can be seen.

Some requests have to keep their present behaviour. An empty extension or "*.*" sets no default suffix, and that condition still guards the whole step, so picking a type in such a dialog does not introduce one. An extension that no type covers looks like a deliberate choice by the caller. In that case FollowFileType sets it and returns before it selects a type or connects anything. A request without a filter ends up on the same path, because its list of types is empty.

The order of the calls matters too. Selecting a type in a save dialog can make QFileDialog rewrite the extension of a name that is already in the edit field. The proposed name must therefore be set after the type has been selected, so that "report.dat" arrives as the caller wrote it. The present order already puts selectFile last, and I add a comment so that nobody moves it up. The lambda copies the types and the requested suffix, and it refers only to the dialog, which is also the connection's context object.

For callers the interface stays as it is: core/document_commands.cpp and toolkit/choose_file.cpp pass the same FileDialogRequest and get the same optional path type. The header says of the extension that it is added to a typed name that has none. That still describes the type the dialog starts on, and the comment at the top of this file now states what happens after another type is picked. Tests that answer through ScopedFileAnswer show no chooser, so the new behaviour does not reach them.

A test should run the real dialog and inspect it while it is open. With the CSV, Text and All files list and the extension "*.csv", defaultSuffix should read "csv" at the start, "txt" after filterSelected with "Text (*.txt)", and "csv" again after "All files (*)". A second case with "*.txt" should find "Text (*.txt)" selected at the start. Two more should pin down that "*.*" leaves the suffix empty whatever type is picked, and that "*.jot" against a list with only CSV and Text stays "jot".

@@ -5,6 +5,9 @@
  * appears. Otherwise a QFileDialog is built from the request and owned by the top-level window of
  * `owner`. ChosenPath then runs it modally inside HandlerScope and ForeignRun, and declines
  * without showing anything when LeavingModals reports true.
+ *
+ * The suffix that a file dialog adds to a typed name follows the file type that the user picks, as
+ * long as the request names an extension that one of its types takes.
  */
 #include "platform/desktop/file_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/qt/convert.h"
 #include "platform/desktop/qt/modal.h"
@@ -28,12 +33,18 @@
     return answer;
 }
 
+// One entry of the chooser's list of file types.
+struct FileType {
+    QString shown;         // "Text (*.txt *.log)"
+    QStringList patterns;  // "*.txt", "*.log"
+};
+
 // "name|pattern|name|pattern||", whatever stands last being the separator, as the chooser's own list.
-QStringList NameFilters(const std::string& filter)
-{
-    QStringList filters;
+std::vector<FileType> FileTypesOf(const std::string& filter)
+{
+    std::vector<FileType> types;
     if (filter.empty())
-        return filters;
+        return types;
     const QStringList parts = ShownText(filter).split(QChar(static_cast<unsigned char>(filter.back())));
     // The last character separates the parts. "Text (*.txt)|*.txt;*.log||" splits into name,
     // pattern, "", "", giving "Text (*.txt *.log)"; the scan stops at the pair whose pattern is
@@ -48,9 +59,43 @@
             pattern = QStringLiteral("*");  // names without a dot are files as well
         if (name.isEmpty())
             name = QStringLiteral("All files");
-        filters << QStringLiteral("%1 (%2)").arg(name, pattern);
-    }
-    return filters;
+        // QFileDialog simplifies the white space of its filters and reports them in that form.
+        types.push_back({QStringLiteral("%1 (%2)").arg(name, pattern).simplified(),
+                         pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// Whether the type lists names with this suffix; "*" lists them all.
+bool Takes(const FileType& type, const QString& suffix)
+{
+    return QDir::match(type.patterns, QStringLiteral("name.") + suffix);
+}
+
+// The suffix of the first pattern that spells one out: "*.txt" gives "txt". Empty when there is
+// none, as for "*" or "*.htm?".
+QString OwnSuffix(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain)
+            return suffix;
+    }
+    return {};
+}
+
+// The suffix to add while the type with the text `shown` is picked. The requested one stays where
+// the type takes it, and where the type has none of its own to offer.
+QString SuffixFor(const std::vector<FileType>& types, const QString& shown, const QString& requested)
+{
+    const auto picked = std::find_if(types.begin(), types.end(),
+                                     [&](const FileType& type) { return type.shown == shown; });
+    if (picked == types.end() || Takes(*picked, requested))
+        return requested;
+    const QString own = OwnSuffix(*picked);
+    return own.isEmpty() ? requested : own;
 }
 
 QString StartFolder(const std::string& folder)
@@ -74,6 +119,23 @@
     return path.toStdString();
 }
 
+// Starts the dialog on the first type that takes the requested suffix; from there on the suffix
+// follows the type. One that no type takes is the caller's own choice and stays.
+void FollowFileType(QFileDialog& dialog, const std::vector<FileType>& types, const QString& requested)
+{
+    dialog.setDefaultSuffix(requested);
+    const auto first = std::find_if(types.begin(), types.end(),
+                                    [&](const FileType& type) { return Takes(type, requested); });
+    if (first == types.end())
+        return;
+    dialog.selectNameFilter(first->shown);
+    // While the dialog is open, not after it: it must know the full name to ask before overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& shown) {
+                         dialog.setDefaultSuffix(SuffixFor(types, shown, requested));
+                     });
+}
+
 QWidget* OwnerOf(WindowHandle owner)
 {
     QWidget* widget = WidgetOf(owner);
@@ -92,13 +154,19 @@
     const bool open = request.mode == FileDialogMode::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (const QStringList filters = NameFilters(request.filter); !filters.isEmpty())
+    const std::vector<FileType> types = FileTypesOf(request.filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.shown;
+    if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // An empty extension or "*.*" sets no default suffix; "*.jot" becomes the suffix "jot".
+    // An empty extension or "*.*" sets no default suffix, whatever type is picked; "*.jot" becomes
+    // the suffix "jot".
     if (!request.extension.empty() && request.extension != "*.*") {
         QString suffix = ShownText(request.extension);
-        dialog.setDefaultSuffix(suffix.remove(QLatin1String("*.")));
-    }
+        FollowFileType(dialog, types, suffix.remove(QLatin1String("*.")));
+    }
+    // Last, because selecting a type can rewrite the extension of a name that is already there.
     if (!request.fileName.empty())
         dialog.selectFile(ShownText(request.fileName));
     return ChosenPath(dialog);
